The confinement tests call `confine_to_root` only with its default link handling, so the `EntryStaysInside` and `Lexical` policies have no coverage here. Add tests that pin how each of them treats a link inside the root that leads to an outside folder, and that both still refuse paths whose text leaves the root. Callers choose between these policies, so a mix-up between them should fail a test.

The calls to `confine_to_root` in these tests pass a root and a candidate and leave the options out, so they run under the default, `LinkPolicy::StayInside`. The link test creates `root / "link"` pointing at `base / "outside"` and checks that `link/secret.md` is refused with a message that mentions a symbolic link. The header declares two more policies with different promises. If `EntryStaysInside` started to behave like the default, or `Lexical` started to follow links, these checks would still pass.

One folder link is enough to tell the three policies apart. For the candidate `link`, the default must refuse, because the last component is followed as well and leads to the outside folder. `EntryStaysInside` must accept the same candidate and return `root / "link"`, because the link itself is the entry to be moved, renamed or deleted. For `link/secret.md`, `EntryStaysInside` must refuse, because there the link is a step on the way to the entry. `Lexical` must accept a candidate such as `link/page.md` and return `root / "link/page.md"`, since that text stays under the root. Today only the default result for `link/secret.md` is pinned in the link test.

I give each policy its own test next to the existing link test, rather than one table of candidates and expected results. Each policy has its own reason for its answer, and a test name that states the rule makes a failure easier to read. The accepted cases compare the whole returned path instead of only checking for a value. That way a result that replaces the link with its target, `base / "outside"`, also fails. Checking the default against the bare `link` in the `EntryStaysInside` test puts the contrast between the two in one place.

The other half is what the policies have in common. A candidate such as `notes/../../x.md` leaves the root by its text alone, and so does the absolute path `/etc/passwd`. The header says that such candidates are refused, and it describes the policies only as ways to treat links, so the choice of policy should make no difference here. I keep the existing assertions as they are, because they exercise the call without options, and follow them with a loop that tries escaping candidates under the two other policies. The failure text carries the candidate and the numeric policy value, since a bare line number inside a nested loop would not say which combination failed.

The new cases need neither `secret.md` nor `page.md` to exist, because a missing tail is acceptable to the function. The fixture's folders plus one directory link are therefore sufficient. I leave the message text of the new refusals unchecked: the existing link test already looks for the words "symbolic link", and what matters for the other policies is whether the path is accepted and which path comes back.

@@ -104,6 +104,20 @@
     EXPECT_FALSE(confine_to_root(root, "notes/../../x.md").has_value());
     EXPECT_FALSE(confine_to_root(root, base / "outside/x.md").has_value());
     EXPECT_FALSE(confine_to_root(root, "/etc/passwd").has_value());
+
+    // The other link policies differ only in how they treat links, so they refuse these as well.
+    const fs::path escapes[] = {
+        "../outside/x.md",
+        "notes/../../x.md",
+        base / "outside/x.md",
+        "/etc/passwd",
+    };
+    for (auto links : {LinkPolicy::EntryStaysInside, LinkPolicy::Lexical}) {
+        for (const auto& path : escapes) {
+            EXPECT_FALSE(confine_to_root(root, path, {.links = links}).has_value())
+                << path.string() << " with link policy " << static_cast<int>(links);
+        }
+    }
 }
 
 TEST_F(ConfineTest, RefusesSymbolicLinksThatLeaveTheRoot) {
@@ -113,6 +127,24 @@
     auto result = confine_to_root(root, "link/secret.md");
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().message().find("symbolic link"), std::string::npos);
+}
+
+// Moving, renaming or deleting acts on the link and not on what it leads to, so the link may be
+// named as the entry, but it may not be a step on the way to one.
+TEST_F(ConfineTest, EntryPolicyAcceptsTheLinkItself) {
+    fs::create_directory_symlink(base / "outside", root / "link");
+    const ConfineOptions options{.links = LinkPolicy::EntryStaysInside};
+    EXPECT_EQ(confine_to_root(root, "link", options).value(), root / "link");
+    EXPECT_FALSE(confine_to_root(root, "link/secret.md", options).has_value());
+    // The default policy follows the last component too and refuses the same link.
+    EXPECT_FALSE(confine_to_root(root, "link").has_value());
+}
+
+TEST_F(ConfineTest, LexicalPolicyAcceptsPathsThroughLinks) {
+    fs::create_directory_symlink(base / "outside", root / "link");
+    const ConfineOptions options{.links = LinkPolicy::Lexical};
+    // The result keeps the link as written instead of the folder it leads to.
+    EXPECT_EQ(confine_to_root(root, "link/page.md", options).value(), root / "link/page.md");
 }
 
 // Dots are refused only when they are the whole name, so "..x" passes. The case with a zero byte
